The aggressiveness tests for the background bleach check the loaded tolerances only at 0, 128 and 255. Their comment explains the middle row as a rounded line between the ends, although the module declares a truncated step from 128 that stops at 0. A change in that rounding would go unnoticed. There is also no check that the setting alters which clusters join the background. Please cover loaded values between the ends, the scaling arithmetic itself including its floor, and absorption with tolerances loaded at low, middle and high aggressiveness. Keep the existing checks and correct the comment.

The aggressiveness table loads the settings at 255, 0 and 128 and compares five values for each. Those three points are the least informative ones for the arithmetic in between. At 128 the offset is zero, so every value is simply its middle value, and the two ends only show that the step reaches roughly the right size.

The comment above the table makes this worse. It derives the middle row from a line between the ends, with 50.1 expected as 50 and 14.96 expected as 15, which amounts to rounding to nearest. The module's header declares something else for `scale_bleach_value`: the value plus the truncated product of the scaler and the aggressiveness minus 128, and at least 0. The present rows agree with both readings, so a maintainer who trusts the comment could replace truncation with rounding and still see the table pass.

A row at 192 separates the two readings. For the darkness tolerance the comment's line gives 5 + 50 x 192 / 255, about 42.65, which rounds to 43. Under the declared rule the step from 30 must be 25 at both ends, so the scaler is at least 25 / 127 and less than 26 / 128. Multiplied by 64, that is at least 12.59 and less than 13, so the step is 12 and the result is 42. I can therefore expect 42 without knowing the scaler itself.

The same reasoning settles the other columns at 192 and at 64. The brightness step is 15, the channel step 10, the share step 5 in the opposite direction, and the distance step 1. That gives 3, 10, 65, 42 and 35 at 192, and 1, 20, 35, 18 and 15 at 64, in the order of the table's columns. The distance reaches 0 at the low end, where the floor could hide a larger step, but its value of 4 at 255 still keeps the step at 64 equal to 1.

The table goes through the store and the loader, so a failure there does not say whether a key or the arithmetic is wrong. I therefore also want `scale_bleach_value` called directly, with scalers of 0.25 and -0.25 that are exact in binary. The useful inputs are the fractional ones. An aggressiveness of 125 with 0.25 gives a step of -0.75, and 40 has to stay 40, whereas rounding down would give 39. At 123 the step is -1.25 and the result is 39, not 38. A value of 10 at aggressiveness 0 would come to -22 and has to be held at 0.

The second gap is the effect of the setting. The absorption check that ends with `level2` at 150 uses `defaults()`, a fixed record holding the middle values. Nothing there passes loaded tolerances to `absorb_near_background_clusters`, so a loader that puts a tolerance into the wrong field would be caught only by the table, and no check shows what a low or high setting means for a page's clusters.

I considered giving `defaults()` an aggressiveness parameter, but it would then need its own copy of the scalers, and the test would confirm that copy instead of the loader. Loading from the store is shorter and exercises the real path. Both the table and the absorption test need the same two steps, so a fixture member `load_at` stores the setting and returns the loader's result. Returning the code, instead of asserting inside the member, lets each test keep its own `ASSERT_EQ` and stop when loading fails.

For absorption I choose clusters well away from any limit whose exact form I would have to guess. Against a background of 200, a cluster at 160 is 40 darker. It should join at 128 and stay separate at 0, where the darkness tolerance is only 5. A cluster at 130 is 70 darker and should stay separate at 128 but join at 255, where that tolerance is 55. The lower bound is probably twice the darkness tolerance, and these cases leave ample room around it.

The channel tolerance gets a pair too. With the other two levels at 160 and `level2` at 150, the differences from the background part by 10. A quarter of the tolerance is 6.25 at 128 and 11.25 at 255, so the same cluster is refused at the first and accepted at the second. For brighter clusters I expect only acceptance: 15 above the background at aggressiveness 0 and 60 above at 255, each with 400 pixels against the background's 1000. Whether a later stage treats a too bright cluster differently still has to be checked, so I add no refusal for that side.

An absorbed cluster should also take the background's `level1`, so I check that wherever joining is expected. The comments need to follow: the one on the fixture has to mention that loaded settings are now applied to clusters, and the one on the table has to describe the truncated step. No production behaviour changes, and the three present rows keep their expected values.

@@ -1,4 +1,4 @@
-// Background bleach: the aggressiveness table, the bleach choice keys, the
+// Background bleach: the aggressiveness table and its scaling, the bleach choice keys, the
 // enable rule, near white, the absorption stages, merging, snapping and
 // whole pages on tinted, textured paper with print and a picture.
 #include "pageprep/BackgroundBleach.h"
@@ -18,8 +18,9 @@
 
 // Starts each store test from an empty attribute store with only the front side marked current,
 // and empties it again afterwards. The tests on this fixture write keys to the job bag and check
-// what CBleach reads from them. The other tests bypass the store: they pass plain values,
-// hand-made clusters or small pages, with the settings of defaults(), straight to is_near_white,
+// what CBleach reads from them, or what the settings it loads do to hand-made clusters. The other
+// tests bypass the store: they pass plain values, hand-made clusters or small pages, with the
+// settings of defaults(), straight to scale_bleach_value, is_near_white,
 // absorb_near_background_clusters or bleach_page.
 struct BleachStore : ::testing::Test {
   void SetUp() override {
@@ -27,19 +28,27 @@
     put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
   }
   void TearDown() override { clear_attribute_store(); }
+  // Stores the aggressiveness and loads the settings under it; the loader's result.
+  int32_t load_at(int32_t aggressiveness, bleach_settings* s) {
+    put_attribute_int(kJobBag, "Color.BackgroundBleach.Aggressiveness", kAttributeValue, aggressiveness);
+    return CBleach::Rql_LoadSettings(kFrontImageBag, s, 1);
+  }
 };
 
-// The middle row fits a straight line between the ends: at 128 the brightness tolerance is 20 + 60
-// x 128 / 255 = 50.1, expected as 50, and the share falls to 25 - 20 x 128 / 255 = 14.96, expected
-// as 15. defaults() uses these same five middle values.
+// Each value moves away from its middle at 128 by a step that is cut toward zero. At 192 the
+// darkness step is between 12.5 and 13, so 42 is expected, where rounding would give 43.
+// defaults() uses the five values of the row for 128.
 TEST_F(BleachStore, AggressivenessTable) {
   const struct {
     int32_t a, dist, share, b, d, c;
-  } cases[] = {{255, 4, 5, 80, 55, 45}, {0, 0, 25, 20, 5, 5}, {128, 2, 15, 50, 30, 25}};
-  for (const auto& c : cases) {
-    put_attribute_int(kJobBag, "Color.BackgroundBleach.Aggressiveness", kAttributeValue, c.a);
+  } cases[] = {{255, 4, 5, 80, 55, 45},
+               {0, 0, 25, 20, 5, 5},
+               {128, 2, 15, 50, 30, 25},
+               {64, 1, 20, 35, 18, 15},
+               {192, 3, 10, 65, 42, 35}};
+  for (const auto& c : cases) {
     bleach_settings s{};
-    ASSERT_EQ(CBleach::Rql_LoadSettings(kFrontImageBag, &s, 1), 0);
+    ASSERT_EQ(load_at(c.a, &s), 0);
     EXPECT_EQ(s.cluster_distance, c.dist) << c.a;
     EXPECT_EQ(s.background_share, c.share) << c.a;
     EXPECT_EQ(s.brightness_tolerance, c.b) << c.a;
@@ -88,6 +97,22 @@
   }
 }
 
+// A quarter is exact in binary, so the steps below are exact before they are cut.
+TEST(BackgroundBleach, ScaledValue) {
+  const struct {
+    int32_t value;
+    double scaler;
+    int32_t a, scaled;
+  } cases[] = {{40, 0.25, 128, 40},
+               {40, 0.25, 192, 56},
+               {40, -0.25, 192, 24},
+               {40, 0.25, 131, 40},  // 0.75 is cut to 0
+               {40, 0.25, 125, 40},  // and so is -0.75
+               {40, 0.25, 123, 39},  // -1.25 is cut to -1
+               {10, 0.25, 0, 0}};    // 10 - 32 is held at 0
+  for (const auto& c : cases) EXPECT_EQ(scale_bleach_value(c.value, c.scaler, c.a), c.scaled) << c.scaler << " " << c.a;
+}
+
 // The first colour passes with every level below 224 and a spread of exactly 16, the channel
 // difference given; the second spreads by 60 and fails. The last is refused although its spread of
 // 10 is far inside the 100 given.
@@ -153,6 +178,35 @@
   st.clusters[1].level2 = 150;
   absorb_near_background_clusters(defaults(), &st);
   EXPECT_EQ(st.flags[1], 0);
+}
+
+// The same clusters under loaded settings: a higher aggressiveness takes in darker clusters and
+// clusters whose channel differences agree less well.
+TEST_F(BleachStore, AggressivenessWidensAbsorption) {
+  const struct {
+    int32_t a;
+    double bg, other, level2;
+    int32_t count;
+    bool absorbed;
+  } cases[] = {{0, 230, 245, 245, 400, true},    // 15 brighter, B is 20
+               {255, 190, 250, 250, 400, true},  // 60 brighter, B is 80
+               {0, 200, 160, 160, 100, false},   // 40 darker, D is 5
+               {128, 200, 160, 160, 100, true},  // D is 30
+               {128, 200, 130, 130, 100, false},
+               {255, 200, 130, 130, 100, true},   // 70 darker, D is 55
+               {128, 200, 160, 150, 100, false},  // 10 apart, C / 4 is 6.25
+               {255, 200, 160, 150, 100, true}};  // C / 4 is 11.25
+  for (const auto& c : cases) {
+    bleach_settings s{};
+    ASSERT_EQ(load_at(c.a, &s), 0);
+    bleach_state st = two_clusters(c.bg, c.other, c.count);
+    st.clusters[1].level2 = c.level2;
+    absorb_near_background_clusters(s, &st);
+    EXPECT_EQ(st.flags[1] == 1, c.absorbed) << c.a << " " << c.other << " " << c.level2;
+    if (c.absorbed) {
+      EXPECT_EQ(st.clusters[1].level1, c.bg);
+    }
+  }
 }
 
 struct Page {
